The household list's row reader reads a long block of rows in one pass along the table only when the keys arrive in ascending order and the block as a whole is dense. A list shown newest first asks for its keys in descending order, so exporting it falls back to lookups of 64 ids at a time. One distant id or a large gap does the same to an ascending block. Long, closely spaced stretches of ids should be read in one pass each, whatever order the keys come in. Rows must still come back in the order asked.

QueryRowReader::read has two ways to fetch rows. The fast one is a single BETWEEN query ordered by rowid, which walks the table from keys.front() to keys.back(). The other is an IN query with kMarks placeholders, run once for each 64 keys. The choice is made once for the whole block: there must be at least kRangeRows keys, std::is_sorted must hold, and the distance from first to last must be below the number of keys times kRangeSpread.

The first weakness is the is_sorted test. selectHouseholdPage returns households newest first, by descending id, so descending keys are a normal order for lists in this program. GridModel::readRows is meant for a reader that goes through a whole list, and it asks for the uncached listed rows in one go. That is the export case the comment in the walk mentions, yet a block in descending order never gets the walk, however dense it is. The order matters only to the two ends, taken from keys.front() and keys.back(), and to the merge loop, which advances through keys while the rows arrive in ascending order.

The second weakness is that density is measured over the whole block. If a unit's households were entered in two batches far apart, each batch is dense, but the distance between the first and last key fails the test. One stray id at the end of an ascending block has the same effect. The reader then does the placeholder lookups for every key, including those that one walk would cover.

Take the keys 1000 down to 1. Under the present lines is_sorted is false, so the IN statement runs 16 times, the last time with 40 ids and 24 nulls. Under the new lines the ids are sorted first, runEnd finds one run of 1000, and a single query with the bounds 1 and 1000 reads them all. The row for id 1000 still lands in rows[0], because each id carries its original position.

Now take 1 to 500 followed by 5001 to 5500, in ascending order. Today the distance is 5499 and the limit is 1000 times 4, so the test fails and the IN statement again runs 16 times. With the new lines, runEnd compares 5001 minus 1, which is 5000, with 501 times 4, which is 2004, and ends the run at 500. The second stretch becomes a run of its own, so two walks read the block. If the block also held the id 90000, that id alone would go to the placeholder query.

I considered only reversing descending input before the existing test. That would handle a newest-first list, but not a list in some other order, nor a block with a gap in it. Sorting pairs of id and position handles any order with one mechanism, and the sort is probably small beside the queries. Cutting the sorted ids into runs then lets each stretch be judged on its own density. I keep the present measure for that: a run grows while its distance stays below its length times kRangeSpread, so a walk never covers more than four times as many ids as it was asked for.

The cut is greedy from the lowest id, and it has a consequence I accept. A block such as 1 to 10 plus 60 to 81 passes today's test as a whole, with 32 keys and a distance of 80. In the new code it splits at 60, because 59 is not below 11 times 4. Both pieces are shorter than kRangeRows, so their 32 ids go together through one placeholder statement. The cells are the same and it is still one statement, so a search for the best possible partition is not worth its complexity.

Runs shorter than kRangeRows are collected in loose and share placeholder statements, so scattered ids do not each cost a query. When loose is empty, the function returns before preparing the IN statement. Each walk prepares its own Statement inside the loop, so it is destroyed before the next query starts and no half-read result stays open. Since a run has at least 32 ids, I prefer that to keeping one statement and managing its resets. Blocks made of many runs only slightly longer than 32 can need more statements than the lookups would, but each of those statements reads one contiguous stretch.

The other guarantees need care. An id asked twice is adjacent to its twin after sorting, and the inner loop fills both positions. In the placeholder path the multimap still does this, now with the original positions instead of indexes into the block. Ids that no longer exist are skipped by the merge loop and keep their empty row, as they do now. If a statement does not prepare, the function still returns the rows it has. The comment on kRangeRows and kRangeSpread says "ids in order", which becomes misleading, so it has to say that the ids are sorted first.

A test should read the same stored households in ascending, descending and shuffled order, and check that every position holds the cells of its own key. It should also cover two dense stretches with a large gap, a stray id beyond a long run, a repeated id both inside a run and among the loose ids, and a deleted household in the middle of a walk. Sizes of 31 and 32 consecutive ids would pin the threshold at equal results on both paths, and an empty key list should give an empty answer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace fenlark {
 
@@ -14,8 +15,9 @@
 
 // Rowids asked for in one statement; a block the grid reads fits in one.
 constexpr int kMarks = 64;
-// A run of at least this many ids in order, spread over at most this many times as many rows of
-// the table, is read in one walk along it.
+// The ids asked for are sorted first, whatever order they came in. A run of at least this many of
+// them, spread over at most this many times as many rows of the table, is read in one walk along
+// it; the ids in no such run are asked for by marks.
 constexpr size_t kRangeRows = 32;
 constexpr qint64 kRangeSpread = 4;
 
@@ -33,11 +35,29 @@
     return listed;
 }
 
+// An id asked for and its place in the answer.
+using AskedRow = std::pair<qint64, size_t>;
+
+// One past the last id of the run that begins at from: it grows for as long as its ids, lowest
+// first, stay close enough together for a walk.
+size_t runEnd(const std::vector<AskedRow> &asked, size_t from)
+{
+    size_t end = from + 1;
+    while (end < asked.size() && asked[end].first - asked[from].first < qint64(end - from + 1) * kRangeSpread)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::vector<GridListedRow> QueryRowReader::read(const std::vector<qint64> &keys)
 {
     std::vector<GridListedRow> rows(keys.size());
+    std::vector<AskedRow> asked;
+    asked.reserve(keys.size());
+    for (size_t at = 0; at < keys.size(); ++at)
+        asked.emplace_back(keys[at], at);
+    std::sort(asked.begin(), asked.end());
     const QString columns = QStringLiteral("SELECT ") + QString::fromUtf8(kHouseholdRowColumns) +
                             QStringLiteral(", \"户主\", rowid FROM \"成员信息\" WHERE ");
     const auto listed = [this](const Statement &query) {
@@ -45,26 +65,32 @@
         row.headName = storedText(query, 12);
         return listedOf(row);
     };
-    if (keys.size() >= kRangeRows && std::is_sorted(keys.begin(), keys.end()) &&
-        keys.back() - keys.front() < qint64(keys.size()) * kRangeSpread) {
-        // A long run of ids in order, most of the rows between its ends wanted (an export of a
-        // whole list, a block at a time): one walk along the table from the first to the last
-        // reads them in the table's order, each row once, instead of a search per block.
+    std::vector<AskedRow> loose; // the ids in no run long enough for a walk
+    for (size_t from = 0, end = 0; from < asked.size(); from = end) {
+        end = runEnd(asked, from);
+        if (end - from < kRangeRows) {
+            loose.insert(loose.end(), asked.data() + from, asked.data() + end);
+            continue;
+        }
+        // A long run of ids close together (an export of a whole list, a block at a time, newest
+        // or oldest first): one walk along the table from the lowest to the highest reads them
+        // in the table's order, each row once, instead of a search per id.
         Statement query(m_connection, columns + QStringLiteral("rowid BETWEEN ? AND ? ORDER BY rowid"));
         if (!query.isValid())
             return rows;
-        query.bind(1, keys.front()).bind(2, keys.back());
-        size_t at = 0;
-        while (at < keys.size() && query.step()) {
+        query.bind(1, asked[from].first).bind(2, asked[end - 1].first);
+        size_t next = from;
+        while (next < end && query.step()) {
             const qint64 id = query.int64(13);
-            while (at < keys.size() && keys[at] < id)
-                ++at;
+            while (next < end && asked[next].first < id)
+                ++next;
             // Equal ids asked twice get the same cells.
-            for (; at < keys.size() && keys[at] == id; ++at)
-                rows[at] = listed(query);
+            for (; next < end && asked[next].first == id; ++next)
+                rows[asked[next].second] = listed(query);
         }
+    }
+    if (loose.empty())
         return rows;
-    }
 
     QStringList marks;
     for (int i = 0; i < kMarks; ++i)
@@ -72,14 +98,14 @@
     Statement query(m_connection, columns + QStringLiteral("rowid IN (") + marks.join(QStringLiteral(", ")) + u')');
     if (!query.isValid())
         return rows;
-    for (size_t from = 0; from < keys.size(); from += kMarks) {
+    for (size_t from = 0; from < loose.size(); from += kMarks) {
         std::unordered_multimap<qint64, size_t> wanted;
         query.reset();
         for (int mark = 0; mark < kMarks; ++mark) {
             const size_t at = from + size_t(mark);
-            if (at < keys.size()) {
-                query.bind(mark + 1, keys[at]);
-                wanted.emplace(keys[at], at);
+            if (at < loose.size()) {
+                query.bind(mark + 1, loose[at].first);
+                wanted.insert(loose[at]);
             } else {
                 query.bindNull(mark + 1);
             }
